«Grabar INI» gives the user no sign of what happened: when a value cannot be written, the failure passes in silence. After saving, the main window should briefly say whether the options were saved, and in which file, so that nobody trusts settings that were not stored.

GrabarIni writes one value after another through EscribirIni, and it throws the outcome away in both places where it calls it: inside the grabar lambda and in the direct call for the font's Nombre. The comment above the lambda explains why a failure does not stop the remaining values, and that policy is reasonable. The gap is that the failure is then forgotten, so a read-only file and a perfect save look the same to the user. The destination is also computed by RutaIni from the data folder, so the user may not know which file to look for.

I keep the policy of carrying on and only remember the outcome. A bool named todo starts as true, the lambda captures it by reference, and any failed EscribirIni sets it to false. The Nombre call needs the same check, because it bypasses the lambda. At the end the result goes to SBMain_, the window's own status bar, for 5000 ms. A modal message box would be heavier: it would interrupt every successful save, and it could block callers that run the order unattended. Returning a bool would mean changing the declaration, and the menu user would still see nothing.

Take a font size of 6 whose write fails. Today grabar("Fuente", "Tamaño", 6) drops the false result and the function ends with no message. With the change, todo becomes false and the bar reads "No se han podido grabar todas las opciones en" followed by the path. If every write succeeds, it reads "Opciones grabadas en" and the same path. A partial failure gets the first text too, which is accurate because it says that not all the options were saved.

The keys, the values and their order stay as they are, and GrabarIni still returns void, so the existing test that calls it needs no adjustment. SBMain_ is only forward declared in the window's header, so QStatusBar has to be included here. The bar is probably created together with the other controls before this order can run, but that still has to be checked. A test should read currentMessage() after a normal save and again with an unwritable ZNT.ini, and check both the wording and the path.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QSlider>
 #include <QStandardPaths>
+#include <QStatusBar>
 
 namespace zentipo {
 
@@ -78,9 +79,12 @@
 {
     const QString carpeta = app_.CarpetaDatos();
     // Cada valor se lee justo antes de escribirlo, y un fallo no para los
-    // demás: el archivo es sólo una copia de lo que hay en pantalla.
-    const auto grabar = [&carpeta](const char* seccion, const char* clave, qint64 valor) {
-        EscribirIni(carpeta, QString::fromUtf8(seccion), QString::fromUtf8(clave), QString::number(valor));
+    // demás: el archivo es sólo una copia de lo que hay en pantalla. Se
+    // recuerda para decirlo al final.
+    bool todo = true;
+    const auto grabar = [&carpeta, &todo](const char* seccion, const char* clave, qint64 valor) {
+        if (!EscribirIni(carpeta, QString::fromUtf8(seccion), QString::fromUtf8(clave), QString::number(valor)))
+            todo = false;
     };
     const frmOpcAlgoritmo& o = *opciones_;
     grabar("Main", "ColorFondoAscii", ColorMuestra(o, "lblAsciiBackcolor"));
@@ -92,8 +96,16 @@
     grabar("main", "PaletaWeb", o.PaletaWeb());
     grabar("Main", "PreviewAscii", chkAsciiPrev_->isChecked() ? 1 : 0);
     const auto& estado = app_.Estado();
-    EscribirIni(carpeta, QStringLiteral("Fuente"), QStringLiteral("Nombre"), QDesdeUtf8(estado.NombreFuente));
+    if (!EscribirIni(carpeta, QStringLiteral("Fuente"), QStringLiteral("Nombre"), QDesdeUtf8(estado.NombreFuente)))
+        todo = false;
     grabar("Fuente", "Tamaño", estado.TamanoFuente);
+
+    // El resultado se lee unos segundos en la barra de estado, sin un cuadro
+    // que haya que cerrar.
+    constexpr int MsAviso = 5000;
+    const QString aviso = todo ? QStringLiteral("Opciones grabadas en %1")
+                               : QStringLiteral("No se han podido grabar todas las opciones en %1");
+    SBMain_->showMessage(aviso.arg(QDir::toNativeSeparators(RutaIni(carpeta))), MsAviso);
 }
 
 } // namespace zentipo
